The store catalog tests open each database from its file only. The in-memory way of opening, which the fuzz target uses, should be held to the same text, value, step and note limits, but no case here checks it. The file also promises a stop in the middle of a read, yet its helper only lets a test ask for the stop before the read starts.

Run every case on a database opened from its file and on one held in memory, reported separately. Also cover a stop asked for while rows are arriving, so that a regression in either shows.

The fixture's `read` helper writes a database with `test::writeDatabase`, opens it with `openStoreDatabase` and hands it to `readStoreCatalog`. Every case that goes through this helper therefore exercises one way of opening a store database: from a regular file on disk. Whatever the cases pin down about cut texts, step budgets or notes is pinned down for that path alone.

The platform header declares a second way, `openStoreDatabaseBytes`, and describes it as a database held in memory that is read the same way, for the fuzz target. It takes the same `StoreDatabaseLimits`. The two functions probably share most of their code after the open, but each must still apply the limits to its own connection. If the in-memory one forgot to, these tests would stay green, and the fuzz target would run without the limits that it is supposed to exercise.

The second gap is in what the file says about itself. Its opening comment names a stop in the middle of a read. However, `read` takes a `RunControl` pointer and returns a finished `StoreCatalog`, so it gives the test no chance to act while rows are coming in. A single-threaded test can only call `requestStop` before it calls `read`. That shows that a stop already pending is noticed, not that a stop arriving part way through is.

For the first gap I turn the fixture into a `testing::TestWithParam` over a small enum, `OpenedFrom`, with the values `file` and `memory`. The alternative is a second helper plus a copy of each case, but then the two copies of the expected texts could drift apart. Another option is to open both ways inside `read` and compare the catalogs. That would hide which way failed, and it would not suit cases that check exact notes.

I split the helper in two. A new `open` writes the database and opens it the way that `GetParam()` says, with the same `EXPECT_TRUE(database) << failure` check as today. `read` keeps its signature, including the default for `control`, and now calls `open`. The bodies of the existing cases need no change: only their macros go from `TEST_F` to `TEST_P`, and each expectation then applies to both ways.

The in-memory path needs the bytes of a real database. The simplest source is the file that the helper has just written, read back with `test::readWholeFile`, which comes from the support header that already provides `TempDir`. Both runs of a case therefore work on databases built from the same SQL by the same builder, and a difference in the outcome points to the opening and not to the data.

Lifetime needs care here. `openStoreDatabaseBytes` takes a `std::string_view`, and its declaration does not say whether it copies the bytes. A local string in `open` would be destroyed on return while the database might still read from it. I therefore keep the bytes in a fixture member, `image`, which outlives any database held by a test body. The next in-memory open overwrites `image`, so a test must finish with one database before it opens another, and the comment on `open` says so. `read` meets this rule by itself, because its database goes away when it returns.

Take the case with six headers, where `maxValueBytes` is 10,000 and three subjects are made 20,000 characters long. Under the present lines it opens `db1/Containers.db` from disk and checks that. Under the new lines the `file` run does the same, while the `memory` run loads that file into `image`, opens the bytes with the same 10,000 limit and must satisfy the same expectations.

For the second gap I go one level down, to `StoreDatabase` itself. `readRows` calls back for each row, so the test can ask for a stop at an exact row, and `stopWhen` is where the stop check is attached. I could instead stop the catalog read from a second thread, but the moment of the stop would then depend on scheduling, and on a fast machine the read could finish first. The callback makes the order of events certain without any timing.

The case uses its own one-column table, `Numbers`, holding 1 to 100,000, so it rests on nothing in the store schema. It first reads the table with no stop asked for and expects all 100,000 rows, an empty failure and `isStopped` false. It then reads again and calls `requestStop` when row 100 arrives. The full read first proves that the table is readable to its end, so the short second read can be put down to the stop.

I do not expect the second read to end at exactly 100 rows. The header says that the stop check is asked now and then, so some further rows may arrive after the request, and an exact count would tie the test to the interval between checks. The bounds are at least 100 rows and fewer than 100,000. The rows given must also count up from 1 without a gap, `rowCount` must match what the callback received, and the failure must not be empty.

The step budget cannot be what ends that read. By the header's own estimate a plain row costs about three steps plus one per column, so four steps here and about 400,000 for the whole table. The default budget for a read of up to 100,000 rows is 10,000,000 plus 64 for each row, which is 16,400,000. The table is also large compared with any sensible interval between stop checks, so the upper bound should not be fragile.

One visible effect is that test names change. Each case now runs twice, under the prefix `BothWays/` and with the suffix `/file` or `/memory`, so a failure says at once which way of opening broke. Anyone who filters on the old full names has to adjust the filter. I also extend the opening comment so that it states that both ways are covered. The second run of each case builds that case's small databases once more, which is cheap for what they protect.

@@ -1,5 +1,6 @@
 // The store database's catalog read within the database's limits: how much text it keeps, how
-// many steps a read may take, and a stop in the middle of a read.
+// many steps a read may take, and a stop in the middle of a read. Every case runs on a database
+// opened from its file and on one held in memory.
 #include "repair/StoreCatalog.h"
 
 #include "platform/StoreDatabase.h"
@@ -23,26 +24,49 @@
            ") INSERT INTO Headers SELECT i, 2, 'Mail ' || i, 0, i * 100, 100, 0, 'a' FROM n;";
 }
 
-class StoreCatalogTest : public testing::Test {
+// The two ways a store database is opened; its limits hold for both.
+enum class OpenedFrom { file, memory };
+
+class StoreCatalogTest : public testing::TestWithParam<OpenedFrom> {
 protected:
-    StoreCatalog read(const std::string& sql, const StoreDatabaseLimits& limits,
-                      RunControl* control = nullptr) {
+    // A new database made by `sql`, opened the way under test; null after a failed check.
+    // One held in memory may read from `image`: be done with it before opening the next.
+    std::unique_ptr<StoreDatabase> open(const std::string& sql, const StoreDatabaseLimits& limits) {
         const fs::path file = temp / ("db" + std::to_string(++databases)) / "Containers.db";
         test::writeDatabase(file, sql);
         std::string failure;
-        const std::unique_ptr<StoreDatabase> database = openStoreDatabase(file, failure, limits);
+        std::unique_ptr<StoreDatabase> database;
+        if (GetParam() == OpenedFrom::file) {
+            database = openStoreDatabase(file, failure, limits);
+        } else {
+            image = test::readWholeFile(file);
+            database = openStoreDatabaseBytes(image, failure, limits);
+        }
         EXPECT_TRUE(database) << failure;
+        return database;
+    }
+
+    StoreCatalog read(const std::string& sql, const StoreDatabaseLimits& limits,
+                      RunControl* control = nullptr) {
+        const std::unique_ptr<StoreDatabase> database = open(sql, limits);
         return database ? readStoreCatalog(*database, control) : StoreCatalog();
     }
 
     test::TempDir temp;
     int databases = 0;
+    std::string image; // the bytes of the database last opened from memory
 };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StoreCatalogTest,
+                         testing::Values(OpenedFrom::file, OpenedFrom::memory),
+                         [](const testing::TestParamInfo<OpenedFrom>& way) {
+                             return std::string(way.param == OpenedFrom::file ? "file" : "memory");
+                         });
 
 // A column added with a long default gives it to every older row: a few bytes of file make
 // megabytes of subjects. Each is cut, a UTF-8 text where a character starts, and past the
 // database's budget they are kept empty; every header is still read.
-TEST_F(StoreCatalogTest, textsAreCutAndKeptWithinTheDatabasesBudget) {
+TEST_P(StoreCatalogTest, textsAreCutAndKeptWithinTheDatabasesBudget) {
     const std::string longDefault = "x" + [] {
         std::string accents;
         for (int i = 0; i < 40000; ++i) {
@@ -86,7 +110,7 @@
 
 // A read that takes more steps than its budget ends with that reason; the headers read before
 // stay. A stop asked for ends a read the same way, as stopped.
-TEST_F(StoreCatalogTest, aReadEndsAtItsStepBudgetOrAStopAndKeepsWhatItRead) {
+TEST_P(StoreCatalogTest, aReadEndsAtItsStepBudgetOrAStopAndKeepsWhatItRead) {
     StoreDatabaseLimits budget;
     budget.baseSteps = 5000;
     budget.stepsPerRow = 0;
@@ -108,8 +132,48 @@
     EXPECT_LT(stopped.headers.size(), 2000U);
 }
 
+// A stop asked for while rows are being given ends the read part way, as stopped. The check is
+// asked now and then, so some rows may still follow the request; those given are in order.
+TEST_P(StoreCatalogTest, aStopAskedForWhileRowsAreGivenEndsTheReadPartWay) {
+    RunControl control;
+    const std::unique_ptr<StoreDatabase> database =
+        open("CREATE TABLE Numbers(N INTEGER);"
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+             "INSERT INTO Numbers SELECT i FROM n;",
+             {});
+    ASSERT_TRUE(database);
+    database->stopWhen([&control] { return control.isStopRequested(); });
+
+    std::vector<std::int64_t> numbers;
+    // Asks for the stop at the row numbered `stopAt`; never when it is 0.
+    const auto readNumbers = [&](std::size_t stopAt) {
+        numbers.clear();
+        return database->readRows("Numbers", {"N"}, 100'000, [&](TableRow& row) {
+            numbers.push_back(std::get<std::int64_t>(row.at(0)));
+            if (numbers.size() == stopAt) {
+                control.requestStop();
+            }
+        });
+    };
+
+    const TableRead whole = readNumbers(0);
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_FALSE(whole.isStopped);
+    EXPECT_EQ(whole.rowCount, 100'000U);
+
+    const TableRead stopped = readNumbers(100);
+    EXPECT_TRUE(stopped.isStopped);
+    EXPECT_FALSE(stopped.failure.empty());
+    EXPECT_EQ(stopped.rowCount, numbers.size());
+    EXPECT_GE(numbers.size(), 100U);
+    EXPECT_LT(numbers.size(), 100'000U);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(numbers[i], static_cast<std::int64_t>(i + 1));
+    }
+}
+
 // Rows after a value too long for SQLite are read in their order, each with its own values.
-TEST_F(StoreCatalogTest, rowsAfterAValueTooLongKeepTheirOrderAndValues) {
+TEST_P(StoreCatalogTest, rowsAfterAValueTooLongKeepTheirOrderAndValues) {
     StoreDatabaseLimits limits;
     limits.maxValueBytes = 10'000;
     const StoreCatalog catalog =
@@ -130,7 +194,7 @@
 }
 
 // A table of rows that each earn a note gives the first notes and a count of the rest.
-TEST_F(StoreCatalogTest, notesPastTheirCapAreCounted) {
+TEST_P(StoreCatalogTest, notesPastTheirCapAreCounted) {
     const StoreCatalog catalog =
         read(storeWithHeaders(1200) + "UPDATE Headers SET ContainerID = 9;", {});
     ASSERT_EQ(catalog.notes.size(), maxCatalogNotes + 1);
